The table check says nothing when a folder holds two tables of the same kind whose names differ only in the case of their ASCII letters, such as Water.FTBL and water.FTBL. They sit side by side on Linux, but a file system that ignores case can hold only one of them, so one table is lost when the folder is copied there. Checking either file should give a warning for the file as a whole that names the other one. It should stay a warning, and a table reached through a differently cased path must not be reported against itself.

CheckName looks at one property of a table's name, its length. It takes the stem, compares its size with kLongestName and reports an error if the name is too long. Nothing there looks at the other files in the folder. IsHidden does look beyond the file itself, but it starts from the same path and only calls replace_extension, so it considers a neighbour with the same stem and the capitalized extension. A neighbour whose stem is written in another case escapes both.

Take a folder on Linux with Water.FTBL and water.FTBL. Checking Water.FTBL today gives CheckName a stem of five characters, which is probably well under kLongestName, so it adds no finding. With the new code, the same call adds a warning at line 0, field 0 saying that the name differs only in case from that of water.FTBL. Checking water.FTBL gives the mirrored warning naming Water.FTBL. A run over the whole folder therefore mentions the pair twice, once for each file, which is right because the findings belong to individual files.

This has to be a warning and not an error. Each table is fine where it stands, and Finding describes a warning as something suspicious in a table that is still read as it is. There is also a practical reason: the checks for fluid and pipe tables load the table only if nothing is wrong with it, and an error here would probably suppress that load. Findings::Warning leaves HasErrors untouched, so the kind's check sees the same error state as before.

I put the search in a helper, TwinsOf, and let CheckName report what it finds, because this is a question about the name. The alternative is to widen IsHidden, but that function answers which file the library opens, and PlaceOf returns an empty place when the answer is bad for this file. I don't know from this code how the library treats the case of a stem, so I should not claim that one table hides the other. The message speaks only about file systems that ignore case, where the collision is certain.

Three conditions decide what counts as a twin. The stems must differ as written but be equal under EqualIgnoringCase, and KindOf must give the same kind for the neighbour. Since a kind has a single extension apart from its case, two such file names really do collide, even Water.ftbl with water.FTBL. A pair with identical stems, such as a.ftbl and a.FTBL, is skipped, because that is the case IsHidden is there for and a second finding would only repeat it. Water.FTBL next to water.PTBL is no collision and stays silent.

The file system itself can mislead the comparison. If somebody on Windows asks for WATER.FTBL while the folder lists water.FTBL, the stems differ but there is only one file. fs::equivalent settles that, and it also leaves out a link to the same file, where no separate content can be lost. I also require a regular file, so that a directory that happens to be named water.ftbl or a dangling link does not produce a warning.

Reading the folder must not make a check fail that works today. I use the overloads of directory_iterator and increment that take an error_code. If the folder can't be listed, the iterator is already at the end and there are simply no twins. The calls inside the loop get their own error_code, so an unreadable neighbour does not get mixed up with the state of the iteration. Directory order is unspecified, so I sort the names before reporting them, which keeps the output stable when there are three spellings of one name.

The search needs the folder that PlaceOf already works out, including the fallback to "." for a path without a parent. Writing that expression twice invites the two to drift apart, so I move it into FolderOf and use it in both places. PlaceOf still passes the same folder to NarrowFromPath. CheckName needs the kind as well, and CheckTableFile already has the row in entry, so passing it on is enough. The names in the message come from Utf8FromPath, because texts inside the program are UTF-8, while NarrowFromPath is meant for the library and may return an empty string.

The cost is one listing of the folder for every table checked, so a run over a folder grows with the square of the number of files in it. Table folders are probably small, and the string comparison rejects nearly every entry before anything else is asked of the file system. Carrying a listing from one call to the next would need a different interface in CheckTableFile, which takes a single path, and I don't think that is worth it.

A test should create Water.FTBL and water.FTBL and expect one warning at 0, 0 for each, naming the other, but only where the file system keeps both files. It should also pin that a different kind, a directory and a pair that differs only in the extension's case give no such warning. Where case is ignored, a check through a differently cased path should stay free of it. KindOf and the signature of CheckTableFile don't change, so CheckCommand and the fuzz target compile as they are and simply receive the extra finding.

@@ -1,7 +1,8 @@
 /*
  * Sends a table file, by its extension, to the check for its kind; kKinds pairs each kind with its
  * capitalized extension and its check function. CheckTableFile reads the file, checks the name's
- * length and works out the place the library would be asked for. It then runs the kind's check
+ * length, looks in its folder for names that differ from it only in case and works out the place
+ * the library would be asked for. It then runs the kind's check
  * with that place and returns the findings sorted by line and field. An empty place from PlaceOf
  * tells the check not to load the table.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "tools/Names.h"
 #include "tools/Platform.h"
@@ -42,6 +45,11 @@
     {TableFileKind::Valve, ".VTBL", CheckValveTable},
 };
 
+// The folder that holds the file; a path without one means the current folder.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // The file that the library opens is the one whose extension is in capitals, if there are two.
 bool IsHidden(const fs::path& file, const Kind& kind) {
     fs::path preferred = file;
@@ -60,8 +68,7 @@
                                    kind.extension));
         return {};
     }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    LibraryPlace place = {NarrowFromPath(folder), NarrowFromPath(file.stem())};
+    LibraryPlace place = {NarrowFromPath(FolderOf(file)), NarrowFromPath(file.stem())};
     if (place.directory.empty() || place.name.empty()) {
         findings.Warning(0, 0, "the library can't express the path, so that it wasn't asked");
         return {};
@@ -78,13 +85,42 @@
     return place;
 }
 
-void CheckName(const fs::path& file, Findings& findings) {
+// The other tables of the kind in the file's folder whose names differ from its name only in the
+// case of ASCII letters, sorted. None if the folder can't be listed.
+std::vector<std::string> TwinsOf(const fs::path& file, const Kind& kind) {
+    const std::string name = Utf8FromPath(file.stem());
+    std::vector<std::string> twins;
+    std::error_code folderError;
+    fs::directory_iterator entry(FolderOf(file), folderError);
+    for (; entry != fs::directory_iterator(); entry.increment(folderError)) {
+        const fs::path& other = entry->path();
+        const std::string otherName = Utf8FromPath(other.stem());
+        // Names that differ only in the extension are left to IsHidden.
+        if (otherName == name || !EqualIgnoringCase(otherName, name)) continue;
+        if (KindOf(other) != kind.kind) continue;
+        // Where case is ignored, the folder may list this very file in another case.
+        std::error_code error;
+        if (!entry->is_regular_file(error) || fs::equivalent(other, file, error)) continue;
+        twins.push_back(Utf8FromPath(other.filename()));
+    }
+    // The order in which a folder lists its files is unspecified.
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+void CheckName(const fs::path& file, const Kind& kind, Findings& findings) {
     const std::string name = NarrowFromPath(file.stem());
     if (name.size() > kLongestName) {
         findings.Error(0, 0,
                        fmt::format("the name has {} characters: a table of more than {} is in no "
                                    "list",
                                    name.size(), kLongestName));
+    }
+    for (const std::string& twin : TwinsOf(file, kind)) {
+        findings.Warning(0, 0,
+                         fmt::format("the name differs only in case from that of {}: a file system "
+                                     "that ignores case can hold only one of them",
+                                     twin));
     }
 }
 
@@ -111,7 +147,7 @@
     const Kind& entry = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                       [kind](const Kind& row) { return row.kind == kind; });
     Findings findings;
-    CheckName(file, findings);
+    CheckName(file, entry, findings);
     // The name is checked before the place, and the kind's check receives the place, empty when
     // the library can't reach the file.
     const LibraryPlace place = PlaceOf(file, entry, findings);
